When a program cannot be started, the message can call it missing when it is not. This happens with a path that leads through a folder we may not enter, and with a script whose interpreter is absent. The user then hunts for a file that is already there. The message should give the real reason in both cases. Messages for programs that really are missing should stay as they are.

Two places turn a different problem into "not found". In `ProgramProblem`, the `problem` lambda returns `ENOENT` whenever `stat` fails and ignores `errno`. A folder without search permission, a symlink loop and a path component that is not a folder therefore all look like a missing file. The other place is `StartFailure`, which passes `err` straight to `ErrnoReason`. `ProgramProblem` returns 0 once `FindProgram` finds an executable file, yet exec can still fail with `ENOENT` when the interpreter on a script's `#!` line, or the loader of a binary, does not exist. The wording for `ENOENT` then blames the program itself.

For a name containing a slash, the fix is to return the `errno` that `stat` leaves behind, and to keep `EACCES` for something that exists but is not an executable file. I do not want the same rule in the `SearchPath()` loop. If one `PATH` folder is closed to us, a mistyped program name would be reported as a permission problem, although that folder says nothing about the program. So the loop keeps its two outcomes: `EACCES` when a candidate exists, otherwise `ENOENT`. The comment above the function promises the errno value that exec would give, which is not accurate for such a `PATH`, so I reword it to separate the two cases. With the two branches treating a failed `stat` differently, the shared lambda no longer helps, and direct `stat` calls are clearer.

For the interpreter case, `StartFailure` can ask `FindProgram` again when `err` is `ENOENT`. If a file is found, the message names its full path and says that the interpreter or dynamic loader it needs does not exist. Naming the path helps when the command was looked up on `PATH`. I considered reading the `#!` line to name the interpreter, but that would not cover binaries, and a script with Windows line endings would put a stray carriage return into the message. One imprecision remains: a system without `/dev/null` would probably also yield `ENOENT` from the spawn, and would get the interpreter wording. I accept that, because such a system is broken in any case.

Take `/tmp/locked/writer`, where `/tmp/locked` may not be entered. Today `stat` fails with `EACCES`, but `ProgramProblem` returns `ENOENT`; afterwards it returns `EACCES`. Take also an executable `/tmp/convert.sh` starting with `#!/missing/sh`. Today its message ends with the `ErrnoReason` text for `ENOENT`; afterwards it says that `/tmp/convert.sh` exists but its interpreter or loader does not. A path that really is absent still gives `ENOENT` and the same text as before.

Callers such as the Word export use the same functions in the same way, and only the reason text changes for them. `ErrnoReason` gives an error number it does not know as a number, so a symlink loop may appear that way, which is still more honest than "not found". A test should pin down the script with a missing interpreter, an absent path, and a path running through a regular file. The last is better than a locked folder, because root ignores folder permissions.

@@ -20,8 +20,17 @@
 
 namespace {
 
+// The message for a failed start. ENOENT for a program that is there means
+// that exec did not find what the file needs to run: the interpreter on the
+// "#!" line of a script, or the loader of a binary.
 std::string StartFailure(const std::string& program, int err) {
-  return "无法启动程序 \"" + program + "\": " + ErrnoReason(err, FileAction::Start);
+  const std::string prefix = "无法启动程序 \"" + program + "\": ";
+  if (err == ENOENT) {
+    const std::string found = FindProgram(program);
+    if (!found.empty())
+      return prefix + "程序文件 \"" + found + "\" 存在，但运行它所需的解释器或动态加载器不存在";
+  }
+  return prefix + ErrnoReason(err, FileAction::Start);
 }
 
 // The folders of PATH in order (an empty entry is the current folder).
@@ -45,21 +54,24 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// Why `name` cannot be started, as the errno value that exec would give
-// (0 when an executable file is found). Checked before the start as well,
+// Why `name` cannot be started, as an errno value (0 when an executable file
+// is found): for a path the reason it cannot be reached or run, for a name
+// searched on PATH either EACCES or ENOENT. Checked before the start as well,
 // so that the answer does not depend on how posix_spawnp reports a failed
 // exec.
 int ProgramProblem(const std::string& name) {
   if (name.empty()) return ENOENT;
   if (!FindProgram(name).empty()) return 0;
-  const auto problem = [](const std::string& path) {
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0) return ENOENT;
+  struct stat st;
+  if (name.find('/') != std::string::npos) {
+    if (stat(name.c_str(), &st) != 0) return errno;
     return EACCES;  // there, but not an executable file
-  };
-  if (name.find('/') != std::string::npos) return problem(name);
+  }
+  // A folder of PATH that cannot be looked into says nothing about the
+  // program; only a file that is there, but not executable, does.
   for (const std::string& dir : SearchPath()) {
-    if (problem(dir + "/" + name) == EACCES) return EACCES;
+    const std::string candidate = dir + "/" + name;
+    if (stat(candidate.c_str(), &st) == 0) return EACCES;
   }
   return ENOENT;
 }
